If the shell does not accept the notification icon when it is first shown, for example because it is too busy during sign-in, the icon stays missing until the shell restarts. While the icon is meant to show and a notification area exists, the regular tooltip updates should put it there, even when the text is unchanged.

Add records in m_added whether the shell took the icon: it tries NIM_ADD, then NIM_MODIFY, and if both return FALSE, m_added is false. Nothing in SetText recovers from that. It returns at once when the tooltip equals m_tip, and otherwise stores the new text and returns because m_added is false. The remaining way back is probably Restore, which serves the TaskbarCreated message, but a shell that was only slow to answer does not restart and so does not send it. The user is then left without an icon for the rest of the session.

SetText is the natural place for another attempt, because the program calls it at each tick while the icon shows. A timer or a sleep loop around Shell_NotifyIconW would need extra state or would hold up the main thread for longer. I check m_shown so that a hidden icon is not added by a tooltip update, and Available() so that the shell is not asked while its tray window does not exist. While the shell keeps refusing, a tick costs up to two Shell_NotifyIconW calls, which I accept because it ends with the first success.

The order inside SetText matters. The new text has to reach m_tip before Add runs, since Add sends the tooltip along with the icon, and the test for an unchanged text has to come after the attempt. Suppose m_shown is true, m_added is false, the tray window exists and m_tip is "Down 5". A call with "Down 5" currently returns at the comparison, and a call with "Down 6" stores the text and returns without calling the shell. With the new code both calls reach Add, the second with "Down 6" already in m_tip. Once m_added is true, an unchanged tooltip still makes no shell call and a changed one still sends a single NIM_MODIFY.

The attempt may also succeed just before TaskbarCreated arrives. A second Add is harmless then, because the refused NIM_ADD is followed by NIM_MODIFY. The same fallback helps if an earlier NIM_ADD reported failure although the shell did take the icon. A test should pin down that SetText on an icon that is not shown stores the text without adding the icon, and that a missing tray window leads to no attempt. The recovery itself needs a shell that refuses first and accepts later, so it probably has to be checked by hand.

@@ -61,6 +61,7 @@
 }
 
 // A shell that kept the icon through its restart refuses to add it twice: it takes it anew instead.
+// One too busy to answer takes it neither way; SetText then tries again.
 void Win32NotifyIcon::Add() {
     NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     m_added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
@@ -78,12 +79,19 @@
     }
 }
 
-// The tooltip changes at most once a tick; each change is a call into the shell's process.
+// The tooltip changes at most once a tick; each change is a call into the shell's process. An icon
+// that should show but that the shell did not take is offered again here, its tooltip changed or
+// not, as long as there is a notification area to take it.
 void Win32NotifyIcon::SetText(std::string_view tooltip, std::string_view /*label*/) {
     std::wstring tip = Widen(tooltip);
-    if (tip == m_tip) return;
-    m_tip = std::move(tip);
-    if (!m_added) return;
+    const bool changed = tip != m_tip;
+    if (changed) m_tip = std::move(tip);
+    if (!m_added) {
+        // Add sends the new tooltip along with the icon.
+        if (m_shown && Available()) Add();
+        return;
+    }
+    if (!changed) return;
     NOTIFYICONDATAW data = Data(NIF_TIP);
     Shell_NotifyIconW(NIM_MODIFY, &data);
 }
